Files from WriteDxf set up text and dimensions for one size of drawing only: the text style and the dimension style hold fixed millimetre values. On a panel of 1200 by 800 mm, dimensions that a user adds come out as specks. New text, dimensions and line type dashes should be sized to the drawing, so that they stay legible when it is printed on an A3 sheet. The header should state these sizes too, so that they are in force on opening. Drawings that fit A3 at full size should keep today's style values, and the figures themselves must not change.

WriteTables writes one text style, "Standard", with a last used height of 2.5, and one dimension style with the sizes 2.5, 1.25, 0.625, 0.625 and 2.5. These are the usual metric defaults, and they are literals in the calls. Nothing about the drawing reaches them, so a nameplate and a machine bed get the same letter height and the same arrowheads.

Those defaults are meant for paper: a letter 2.5 mm high reads well on a sheet at full size. The drawing is in real millimetres, though, and a large one is printed reduced. The writer already knows how large the drawing is, because m_Survey.box supplies the extents in the header. So what is missing is only a link between that box and the annotation sizes.

Take an outline of 1200 by 800 mm. Today a user who adds a dimension gets letters and arrowheads of 2.5 mm. To fit an A3 sheet, the print has to be reduced to 1:5, which leaves letters of half a millimetre. The user then has to change the style by hand in every imported file.

I choose a sheet and a scale instead of a percentage of the box. A percentage would give heights such as 7.43 mm, which nobody picks, and two similar parts would end up with slightly different styles. Drafting uses the steps 1, 2, 5, 10 and so on, so I take the first of these at which the drawing fits. The sheet is A3, 420 by 297 mm, and the longer side of the drawing is compared with the longer side of the sheet, so orientation doesn't matter.

For the 1200 by 800 outline, scale 2 allows 840 by 594 and fails, while scale 5 allows 2100 by 1485 and fits. The text height and the arrowheads become 12.5, the extension 6.25, and the offset and the gap 3.125 each. Printed at 1:5, the letters are 2.5 mm high again, which is what the defaults intend.

For a part of 200 by 100 mm the first scale already fits. Every size is multiplied by 1, so both styles receive exactly the numbers they receive today. I don't scale down for small parts: they print at full size on the sheet, where 2.5 mm is the right height, and shrinking the letters would make them harder to read on paper.

The styles alone are probably not enough. A DXF header also carries the current text height and the current dimension values, and the header lines here follow dxflib's own variables with just units and extents. A program that finds no current values has to fall back on its own, and those may be meant for inches. So I state $TEXTSIZE, $DIMASZ, $DIMEXE, $DIMEXO, $DIMGAP and $DIMTXT with the same numbers that the styles get.

Dashes have the same problem. If a user gives a layer a dashed line type, its pattern is measured in drawing units, and on a large drawing the dashes run together in print. $LTSCALE is the setting for that, and it takes the scale itself, so it is 5 for the example above. The layers from this writer are CONTINUOUS, so the look of the written figures doesn't depend on it.

One alternative is to leave the five dimension sizes alone and write $DIMSCALE. That would scale the current settings, but writeDimStyle is handed five sizes and no overall scale here, so the "Standard" record would disagree with the header. A user who switches back to the style would lose the scaling. Multiplying the five values keeps both places in agreement, and no program applies the factor twice.

The header variables are written at every scale, including 1. Leaving them out when nothing is enlarged would save a few lines of output, but then a small drawing would still depend on the reading program's defaults. The consequence is that each file gains seven header variables, even where the style values stay as they are. No caller has to change, because WriteDxf keeps its signature.

The edge cases are in the box. An empty drawing has width and height 0 by CBox's own definition, so it gets scale 1. A single point or a level or upright straight line has a side of 0 and also works, since only upper bounds are compared. The bounds are inclusive: 420 by 297 stays at 1, and 420 by 298 moves to 2.

At the other end, the list of scales stops at 1000, which covers a drawing 420 m long. Anything beyond that gets 1000 too. I prefer a finite list to a loop that multiplies until the drawing fits, because a box of extreme size could otherwise drive the sizes to infinity and put an unreadable number into the file. With the list, every size is finite whatever the box holds.

The sizes depend only on the survey, so they can be computed once in the constructor. Their member has to stand after m_Survey, because members are initialised in order of declaration, and the constructor's comment already explains the same dependency for the stream. The header and the tables then read one set of numbers, which rules out a mismatch between them. The comments on the header and on the two styles have to follow, since one of them states a height of 2.5 outright.

The choice of scale is simple enough to be evaluated at compile time, so I pin its boundaries next to it: both orientations of A3, one millimetre too high, the 1200 by 800 example and a size beyond the list. A writer test should additionally check that a 1200 by 800 drawing yields $DIMTXT 12.5 and $LTSCALE 5, and that a 200 by 100 one yields 2.5 and 1. It should also confirm that the entities are the same as before in both cases.

@@ -35,6 +35,54 @@
 
 // dxflib hands out handles from 0x30 on, one for each layer and entity and a few for the rest.
 constexpr int kHandlesBesides = 0x200;
+
+// The sheet that a drawing is meant to be printed on: A3, upright or across, in millimetres.
+constexpr double kSheetLong = 420;
+constexpr double kSheetShort = 297;
+// The scales that a print is reduced by, 1 to each of these. The list ends, so that a box of any size gives finite
+// sizes.
+constexpr double kScales[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+static_assert(std::is_sorted(std::begin(kScales), std::end(kScales)));
+
+// The first scale at which a drawing of this size fits the sheet, or the last one if none is enough. A small drawing
+// isn't enlarged: it is printed at its own size.
+constexpr double SheetScale(double width, double height) {
+    const double longSide = std::max(width, height);
+    const double shortSide = std::min(width, height);
+    for (const double scale : kScales)
+        if (longSide <= kSheetLong * scale && shortSide <= kSheetShort * scale) return scale;
+    return kScales[std::size(kScales) - 1];
+}
+static_assert(SheetScale(0, 0) == 1);
+static_assert(SheetScale(420, 297) == 1);
+static_assert(SheetScale(297, 420) == 1);
+static_assert(SheetScale(420, 298) == 2);
+static_assert(SheetScale(1200, 800) == 5);
+static_assert(SheetScale(1e9, 1e9) == 1000);
+
+// Sizes of the text and the dimensions that a user adds to the drawing, in millimetres of the drawing. The defaults
+// are the metric ones, for a print at full size.
+struct AnnotationSizes {
+    double scale = 1;         // millimetres of the drawing for one on the sheet
+    double arrow = 2.5;       // length of an arrowhead
+    double extension = 1.25;  // of an extension line past the dimension line
+    double offset = 0.625;    // from the measured point to its extension line
+    double gap = 0.625;       // around the text of a dimension
+    double text = 2.5;        // height of the letters
+};
+
+// The sizes that come out as the metric defaults once the drawing is reduced to the sheet. A drawing of 1200 by 800
+// is printed 1 to 5, so its letters are 12.5 high. An empty box has no width or height and leaves the defaults.
+AnnotationSizes SizesFor(const CBox& box) {
+    AnnotationSizes sizes;
+    sizes.scale = SheetScale(box.Width(), box.Height());
+    sizes.arrow *= sizes.scale;
+    sizes.extension *= sizes.scale;
+    sizes.offset *= sizes.scale;
+    sizes.gap *= sizes.scale;
+    sizes.text *= sizes.scale;
+    return sizes;
+}
 
 // Writes an R2000 file through dxflib's DL_Dxf into a CDxfStream, which mends the view, the handle
 // seed and the owners of objects on the way.
@@ -46,12 +94,14 @@
     CDxfWriter(std::span<const Figure> figures, COutputFile& out)
         : m_Figures(figures),
           m_Survey(Measure(figures)),
+          m_Sizes(SizesFor(m_Survey.box)),
           m_Stream(out, m_Survey.box, kHandlesBesides + static_cast<int>(figures.size() + m_Survey.colors.size())) {}
 
     void Write();
 
 private:
     void WriteHeader();
+    void WriteSizes();
     void WriteTables();
     void WriteBlocks();
     void WriteFigure(const Figure& figure);
@@ -63,6 +113,7 @@
 
     const std::span<const Figure> m_Figures;
     const Survey m_Survey;
+    const AnnotationSizes m_Sizes;  // made from the box of m_Survey, so it stands after it
     CDxfStream m_Stream;
     DL_Dxf m_Dxf;
     std::map<std::uint32_t, DL_Attributes> m_Attributes;  // of the figures of a colour
@@ -87,7 +138,7 @@
 void CDxfWriter::WriteHeader() {
     const Point min = m_Survey.box.IsEmpty() ? Point() : m_Survey.box.Min();
     const Point max = m_Survey.box.IsEmpty() ? Point() : m_Survey.box.Max();
-    // dxflib opens the header section and writes its own variables; the units and extents follow,
+    // dxflib opens the header section and writes its own variables; the units, extents and sizes follow,
     // and sectionEnd closes the section.
     m_Dxf.writeHeader(m_Stream);
     m_Stream.dxfString(9, "$INSUNITS");
@@ -98,7 +149,26 @@
     m_Stream.coord(10, min.x, min.y);
     m_Stream.dxfString(9, "$EXTMAX");
     m_Stream.coord(10, max.x, max.y);
+    WriteSizes();
     m_Stream.sectionEnd();
+}
+
+// The sizes in force when the drawing is opened. A program that finds none takes its own, which may be meant for
+// inches, so they are written at every scale. They agree with the text style and the dimension style of the tables.
+void CDxfWriter::WriteSizes() {
+    const std::pair<const char*, double> variables[] = {
+        {"$LTSCALE", m_Sizes.scale},  // for the dashes of line types that a user adds
+        {"$TEXTSIZE", m_Sizes.text},
+        {"$DIMASZ", m_Sizes.arrow},
+        {"$DIMEXE", m_Sizes.extension},
+        {"$DIMEXO", m_Sizes.offset},
+        {"$DIMGAP", m_Sizes.gap},
+        {"$DIMTXT", m_Sizes.text},
+    };
+    for (const auto& [name, value] : variables) {
+        m_Stream.dxfString(9, name);
+        m_Stream.dxfReal(40, value);
+    }
 }
 
 void CDxfWriter::WriteTables() {
@@ -130,16 +200,18 @@
     }
     m_Stream.tableEnd();
 
-    // A single text style, "Standard", with a height of 2.5.
+    // A single text style, "Standard". Its height is not fixed; the last one used, which a program offers for new
+    // text, is 2.5 on the sheet.
     m_Stream.tableStyle(1);
-    m_Dxf.writeStyle(m_Stream, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
+    m_Dxf.writeStyle(m_Stream, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, m_Sizes.text, "txt", ""));
     m_Stream.tableEnd();
     m_Dxf.writeView(m_Stream);
     m_Dxf.writeUcs(m_Stream);
     m_Stream.tableAppid(1);
     m_Dxf.writeAppid(m_Stream, "ACAD");
     m_Stream.tableEnd();
-    m_Dxf.writeDimStyle(m_Stream, 2.5, 1.25, 0.625, 0.625, 2.5);  // the metric defaults; a style must be there
+    // The metric defaults, enlarged by the scale of the sheet; a style must be there.
+    m_Dxf.writeDimStyle(m_Stream, m_Sizes.arrow, m_Sizes.extension, m_Sizes.offset, m_Sizes.gap, m_Sizes.text);
     // The block records are written before the TABLES section closes.
     m_Dxf.writeBlockRecord(m_Stream);
     m_Stream.tableEnd();
